The tests for refused Save As, rename and delete calls look at a few chosen paths only. A file written elsewhere in the program folder, or a needless refresh of the profile menu, would go unnoticed. The unsafe names are also tried against Save As but not as a set against rename. Refusals for unsafe names, for names already taken and for the wrong kind of profile should be shown to leave files, selection and menu as they were. The name length limit should be pinned on both sides, because these calls handle users' own files.

The form methods here answer with a `TProfileFileResult`, and four of its values mean that the request is turned down: `NotApplicable`, `BadName`, `Exists` and `Failed`. For a user, each of them carries the same promise, which is that the profile files are as they were before the call. The tests should therefore check the promise itself, and not only the returned value.

Today the unsafe-name test checks that promise at three spots after its loop. It looks for `UserList()`, it asks whether the `userdefined` folder is empty, and it looks for a file called `x` directly in the temporary folder. Those spots are reasonable, but they do not match all the names in the loop.

The name `../x` shows the gap. Relative to the `userdefined` folder it leads one level up, into the profile folder, and with the usual ending the file there would be `x.xml`. If `SaveProfileAs` wrote that file and then still answered `BadName`, the three present checks would all pass: the list is absent, `userdefined` is empty, and `x` does not exist in the temporary folder. The name `../../etc/x` has the same problem one level higher, inside the program folder.

I could add one path check for every climbing name, but that only repeats the weakness, because each check is a guess about where a faulty write would land. Comparing the whole temporary tree before and after the call needs no guess. The tree is small, so reading it again for each name costs very little.

The comparison should cover content as well as file names, since a list rewritten in place keeps its name. I want a helper that walks the folder with `QDirIterator`, hidden files included because `.hidden` is one of the tried names, and gives one string per file with the relative path and the text. The iterator promises no order, so the result has to be sorted. A `QStringList` is the natural form, because the tests already compare that type with `EXPECT_EQ`.

Files are not the whole promise. `OnProfileListsChanged` is documented as being called after one of the two lists changed, and the fixture counts those calls in `Refreshes`. A refused call changes no list, so the counter has to stand still. The selected name and file belong here too, because they decide which document a later rename or delete works on. I put all of this into one `State()` method of `UserProfiles`, so that a single comparison covers everything.

Right after the fixture has loaded its built-in profile, `State()` holds an entry for `mp4.xml` and one for `recent.xml`, followed by `selected|MPEG-4 Video(*.mp4)|mp4.xml` and a `refreshes|` line with the current count. With `../x` misplaced as above, an extra entry for `prog/profiles_trx/x.xml` would appear and the comparison would fail. With the name properly refused, both lists are equal. Taking the state inside the loop, after each name, also means that the failure message names the culprit.

The set of unsafe names stands inside the Save As loop at present, so only `SaveProfileAs` goes through it. The result type describes `BadName` as the refusal of a typed name for Save As and rename alike, and both probably go through `CheckProfileFileName`. I move the set into a function that both tests call. A name added later is then tried against both methods, and the two cannot drift apart.

The length rule deserves a sharper value. The set uses a name of 200 letters, while `kMaxProfileNameLength` is 120, so a limit wrongly set to 150 would still pass. I add a name of `kMaxProfileNameLength + 1` letters, which is 121 and the first length that must be refused, and keep the one with 200. Using the constant keeps the boundary case correct if the limit is changed on purpose.

The accepted side of that boundary belongs at the end of the new rename test. After the refusals, a name of exactly 120 letters has to give `Done`, the file has to appear under that name, `clip.xml` has to be gone, and `SelectedProfileFile` has to follow. This also shows that the earlier refusals did not leave the form unable to rename. I then expect `State()` to differ from the earlier value, so that the helper is seen to react to a real change.

For Save As onto an existing file, the present test compares the bytes of `clip.xml` only. I take the state before the question and compare it after `Exists`. I also try `clip.xml` and ` clip ` with surrounding spaces: an ending of `.xml` is kept and the typed text is trimmed, so both lead to the same file and have to ask as well. Without consent, neither may change anything.

The test for the wrong kind of profile has two halves, and each gets its own starting state. While the built-in profile is loaded, `RenameProfile` and `DeleteProfile` answer `NotApplicable`, yet only the survival of `mp4.xml` is checked there. Once the user profile is loaded, `SaveProfileAs` is refused in turn. The second state has to be taken after `PickUser`, because loading the profile adds to the recent list and changes the selection.

Renaming onto a taken name answers `Failed`, and that test already compares both lists byte for byte. What it leaves out is the content of `taken.xml`, which is the file most at risk in a clash, as well as the selection and the refresh count. The state comparison adds these three. I keep the existing list comparisons, because they point directly at the affected list when they fail.

One detail needs care. `SaveAsProposal` is documented to create the user profile folder, and a refused Save As may do the same. An empty folder is therefore not a broken promise, so the helper lists files and leaves folders out. All the existing checks stay, and the program itself needs no change, because every new expectation follows from what the headers describe and from what the neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 
 #include "ProfileTestSupport.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 using namespace trx;
@@ -27,6 +28,49 @@
     for (pugi::xml_node p : XmlRoot(doc).children("profile"))
         out << XmlAttr(p, "profilename") + "|" + XmlAttr(p, "profilefile");
     return out;
+}
+
+// Every file below folder as "relative path|content", sorted by path. Folders are left out, because
+// asking for a proposal may create the empty user profile folder.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList out;
+    // Hidden files count too: a name with a leading dot is one of those that must not be written.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << root.relativeFilePath(path) + "|" + QString::fromUtf8(ReadBytes(path));
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out;
+}
+
+// Names that neither Save As nor a rename may accept: blank names, dot names, paths that climb or
+// start at the root, both kinds of slash, a leading dot, characters that Windows forbids in file
+// names, control characters, a name one letter over the limit and one of 200 letters.
+QStringList RefusedNames() {
+    return QStringList{"",
+                       " ",
+                       ".",
+                       "..",
+                       "../x",
+                       "../../etc/x",
+                       "a/b",
+                       "/tmp/x",
+                       "a\\b",
+                       ".hidden",
+                       "a:b",
+                       "a*b",
+                       "a?b",
+                       "a\"b",
+                       "a<b",
+                       "a>b",
+                       "a|b",
+                       QString("a\tb"),
+                       QString("a\nb"),
+                       QString(kMaxProfileNameLength + 1, u'x'),
+                       QString(200, u'x')};
 }
 
 } // namespace
@@ -131,6 +175,14 @@
     }
     // Loads the user profile file as the menu does for an entry of userdefined.xml.
     void PickUser(const QString& name, const QString& fileName) { Pick(name, "userdefined/" + fileName); }
+    // What a refused step has to leave alone: the files of the whole temporary tree with their
+    // content, the selected entry and the number of menu refreshes.
+    QStringList State() const {
+        QStringList out = FilesUnder(Dir.path());
+        out << "selected|" + SelectedProfileName + "|" + SelectedProfileFile;
+        out << QStringLiteral("refreshes|%1").arg(Refreshes);
+        return out;
+    }
 };
 
 TEST_F(UserProfiles, SaveAsProposesNumberedNamesAndWritesFileAndEntry) {
@@ -172,32 +224,14 @@
 }
 
 TEST_F(UserProfiles, UnsafeNamesAreRefusedAndNothingIsWritten) {
-    // Covers blank names, dot names, paths that climb or start at the root, both kinds of slash, a
-    // leading dot, characters that Windows forbids in file names, control characters and a name of
-    // 200 letters.
-    for (const QString& name : QStringList{"",
-                                           " ",
-                                           ".",
-                                           "..",
-                                           "../x",
-                                           "../../etc/x",
-                                           "a/b",
-                                           "/tmp/x",
-                                           "a\\b",
-                                           ".hidden",
-                                           "a:b",
-                                           "a*b",
-                                           "a?b",
-                                           "a\"b",
-                                           "a<b",
-                                           "a>b",
-                                           "a|b",
-                                           QString("a\tb"),
-                                           QString("a\nb"),
-                                           QString(200, u'x')}) {
+    const QStringList before = State();
+    for (const QString& name : RefusedNames()) {
         const TProfileFileOutcome out = Form->SaveProfileAs(name);
         EXPECT_EQ(out.Result, TProfileFileResult::BadName) << name.toStdString();
         EXPECT_FALSE(out.Message.isEmpty());
+        // Compared after each name, so that a stray file is blamed on the name that made it,
+        // wherever in the tree it lies.
+        EXPECT_EQ(State(), before) << name.toStdString();
     }
     // A refused name must not even leave an empty list file behind, so the check has to come
     // before the list is created.
@@ -206,14 +240,41 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/x"));
 }
 
+TEST_F(UserProfiles, UnsafeNamesAreRefusedForARenameToo) {
+    ASSERT_EQ(Form->SaveProfileAs("clip").Result, TProfileFileResult::Done);
+    PickUser("clip(*.mp4)", "clip.xml");
+    const QStringList before = State();
+    for (const QString& name : RefusedNames()) {
+        const TProfileFileOutcome out = Form->RenameProfile(name);
+        EXPECT_EQ(out.Result, TProfileFileResult::BadName) << name.toStdString();
+        EXPECT_FALSE(out.Message.isEmpty());
+        EXPECT_EQ(State(), before) << name.toStdString();
+    }
+    // The longest allowed name is accepted, and the refusals before it do not stand in the way.
+    const QString longest(kMaxProfileNameLength, u'x');
+    ASSERT_EQ(Form->RenameProfile(longest).Result, TProfileFileResult::Done);
+    EXPECT_FALSE(QFileInfo::exists(Profiles() + "userdefined/clip.xml"));
+    EXPECT_TRUE(QFileInfo::exists(Profiles() + "userdefined/" + longest + ".xml"));
+    EXPECT_EQ(SelectedProfileFile, "userdefined/" + longest + ".xml");
+    // A real change shows in the state, so the comparisons above can fail.
+    EXPECT_NE(State(), before);
+}
+
 TEST_F(UserProfiles, SaveAsNeverSilentlyOverwritesAUserProfile) {
     ASSERT_EQ(Form->SaveProfileAs("clip").Result, TProfileFileResult::Done);
     const QByteArray first = ReadBytes(Profiles() + "userdefined/clip.xml");
     // Changes a choice so that an overwrite would alter the bytes; without it the comparisons
     // below could not tell a kept file from a rewritten one.
     Form->Controls.cboAudioBitRate->setCurrentIndex(0);
+    const QStringList before = State();
     const TProfileFileOutcome asked = Form->SaveProfileAs("clip");
     EXPECT_EQ(asked.Result, TProfileFileResult::Exists);
+    EXPECT_EQ(State(), before);
+    // Other spellings that lead to the same file have to ask as well.
+    for (const QString name : {"clip.xml", " clip "}) {
+        EXPECT_EQ(Form->SaveProfileAs(name).Result, TProfileFileResult::Exists) << name.toStdString();
+        EXPECT_EQ(State(), before) << name.toStdString();
+    }
     EXPECT_EQ(ReadBytes(Profiles() + "userdefined/clip.xml"), first);
     // The second argument is the consent to overwrite. The list still ends up with a single entry
     // for the file, not a duplicate.
@@ -225,17 +286,22 @@
 TEST_F(UserProfiles, SaveIsOnlyForBuiltInRenameAndDeleteOnlyForUserProfiles) {
     // While a built-in profile is loaded, an empty proposal tells the caller that renaming does
     // not apply, and the methods refuse on their own as well.
+    const QStringList withBuiltin = State();
     EXPECT_EQ(Form->RenameProposal(), "");
     EXPECT_EQ(Form->RenameProfile("x").Result, TProfileFileResult::NotApplicable);
     EXPECT_EQ(Form->DeleteProfile().Result, TProfileFileResult::NotApplicable);
     EXPECT_TRUE(QFileInfo::exists(Profiles() + "mp4.xml"));
+    EXPECT_EQ(State(), withBuiltin);
 
     ASSERT_EQ(Form->SaveProfileAs("clip").Result, TProfileFileResult::Done);
     PickUser("clip(*.mp4)", "clip.xml");
+    // Taken only now, because the load itself adds a recent entry and changes the selection.
+    const QStringList withUser = State();
     // Loading the user profile turns the rules round: now Save As has no proposal and refuses to
     // write.
     EXPECT_EQ(Form->SaveAsProposal(), "");
     EXPECT_EQ(Form->SaveProfileAs("other").Result, TProfileFileResult::NotApplicable);
+    EXPECT_EQ(State(), withUser);
     EXPECT_FALSE(QFileInfo::exists(Profiles() + "userdefined/other.xml"));
 }
 
@@ -261,10 +327,13 @@
 
     // Onto an existing name: fails cleanly, nothing changes.
     const QByteArray user = ReadBytes(UserList()), recent = ReadBytes(Recent());
+    const QStringList before = State();
     // A taken name gives Failed here, where SaveProfileAs answers Exists and can be called again
     // with consent.
     const TProfileFileOutcome clash = Form->RenameProfile("taken");
     EXPECT_EQ(clash.Result, TProfileFileResult::Failed);
+    // This covers the content of taken.xml too, the file that a careless rename would replace.
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(clash.Message.isEmpty());
     EXPECT_EQ(ReadBytes(UserList()), user);
     EXPECT_EQ(ReadBytes(Recent()), recent);
